A PDB file that has no CONECT records for its disulfide bridges reads with the bridges missing. The bonding step joins atoms inside residues and links neighbours along a chain, but it never joins the sulfurs of two cysteines, so a folded protein loses its cross-links.

Please bond cysteine sulfurs that lie at disulfide distance, within a chain or between chains of the same model. A sulfur should get at most one such bond, with its nearest free partner. A free thiol that carries its hydrogen stays unbonded, and a pair already bonded by CONECT is not bonded twice.

The walk in `BondResidues` goes chain by chain. For each residue it calls `BondResidueByTemplate` and then links the residue to `previous`. The header comment of the file lists the same sources of bonds: the residue's template, the peptide or phosphodiester link, and the hydrogen's name. None of them can produce a bond between two residues that are not neighbours, and a disulfide bridge is normally exactly that.

As a result, a bridge exists after the read only if a CONECT record made it. Deposited entries usually carry those records, but coordinates written by modelling programs often do not. The two sulfurs then sit about 2 Å apart in the model with nothing between them. Everything built from the tree treats the two cysteines as unconnected, and nothing tells the user that a cross-link is absent.

The natural place for the new step is the end of the walk. A bridge can join residues far apart in one chain, or residues in different chains, so it cannot be decided while `previous` and `residue` are the only residues at hand. I let the walk gather the sulfurs as it passes each cysteine, and pair them once all the chains of the group are done. The walk itself keeps its order, and the peptide links and the "..." markers are decided exactly as they are now.

`LinkResidues` may look reusable, since it already joins two named atoms under a distance limit. It looks at one given pair, though, and answers whether that pair is linked. It has no notion of a sulfur that is already spent on a better partner. If I called it for every pair of cysteines, the result would depend on the order of the calls, so the pairing needs its own small step.

A residue counts as a cysteine when `ResidueTemplateOf` gives it the row whose code is "CYS". Comparing the whole code is safer than comparing the one-letter code, because the nucleotide table probably uses the same letter for cytosine. The template look-up also upper-cases the name, so the test agrees with the template bonding about which residue this is. Its answer is kept per name within a read, so asking for it again costs little.

For the distance I accept 1.5 Å up to, but not including, 2.5 Å. A real bridge is about 2.05 Å long, so the upper limit leaves room for poor geometry, and it equals the limit already used for the phosphodiester link. The lower limit matters for damaged files: two sulfurs at nearly the same position are more likely two copies of one atom than a bond. Two sulfurs with identical coordinates have distance 0 and stay apart.

A sulfur that still has its hydrogen already has its two bonds, one to the carbon and one to the hydrogen. I leave such a cysteine out, even if a rough model places another sulfur next to it. I test this by looking for an atom of element 1 among the residue's own atoms within `kLongestHydrogenBond` of the sulfur. That does not depend on how the file names the hydrogen. The hydrogens on the neighbouring carbon are well over 2 Å from the sulfur, so they do not trigger the test.

The sulfurs have to compete for partners. I collect every pair in reach, sort the pairs by distance and take them in that order, skipping any pair that has a sulfur already taken. Equal distances fall back to reading order, so the same file always gives the same bonds. Before that, each pair in reach that `state->IsBonded` reports as bonded marks both of its sulfurs as taken. A bridge from a CONECT record is therefore not doubled, and a third sulfur nearby cannot attach to either end of it.

Comparing every sulfur with every other is quadratic, and a large assembly can hold thousands of cysteines. Sorting indices by the x coordinate lets the inner loop stop as soon as the difference in x reaches the upper limit. Such a sort needs comparable numbers, and a lenient number parser can accept "nan", so a sulfur with a coordinate that is not finite never enters the list.

Each new bond also needs an owner. The existing links are added to the chain that holds both residues, and I follow that within a chain. For a bridge between two chains I add the bond to the chain of the cysteine that is read later. A writer that goes through the tree in order has then probably already met both atoms when it reaches the bond, which would not hold if the earlier chain owned it. `AddChild` appends, so the bond follows the residues of that chain.

Take two cysteines whose sulfurs are at (10, 5, 5) and (12.05, 5, 5), with no CONECT record and no hydrogens. At present each residue gets its template bonds and nothing joins the sulfurs. With the new step the difference in x is 2.05, the distance is 2.05, the pair is accepted, and one single bond goes to the end of the second cysteine's chain.

A crowded case shows the pairing. Put three sulfurs on the x axis at 0, 2.2 and 4.25, in reading order. The pairs in reach are the first with the second at 2.2 and the second with the third at 2.05; the first and third are 4.25 apart and are never measured. The shorter pair is taken first, so the second and third sulfurs are bonded. The first stays free because its only neighbour is taken. Pairing in reading order would have chosen the longer bond and left the better one out.

The signature and the return value of `BondResidues` do not change. `PDBReader.cpp` gives up the read when it returns false, and the new step has no failure of its own to report. No header has to change either: the helpers live in the file's unnamed namespace, and the one question that needs the private `state` is passed in as a lambda. What callers will notice is the additional bond among the children of a chain.

Tests should pin down a bridge within one chain and one between two chains, including which chain owns the bond. They should also cover the three-sulfur case, a pair already bonded by CONECT that gains no second bond, a pair at exactly 2.5 Å that stays apart, and a cysteine that keeps its thiol hydrogen. Existing tests that count the bonds of a protein without CONECT records should be checked for cysteines in contact, since an additional bond there is the intended result.

@@ -1,9 +1,13 @@
 // Bonds of the standard residues read from PDB text: inside each residue from its template, between
-// consecutive residues of a chain (peptide and phosphodiester links, by distance), and from each hydrogen to
-// its heavy atom (by the hydrogen's name). Consecutive residues that cannot be linked get a "..." group
-// between them.
+// consecutive residues of a chain (peptide and phosphodiester links, by distance), between the sulfurs of two
+// cysteines of a model (disulfide bonds, by distance), and from each hydrogen to its heavy atom (by the
+// hydrogen's name). Consecutive residues that cannot be linked get a "..." group between them.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "fileio/macromol/PDBReader.h"
 #include "hvutil/TextUtil.h"
@@ -13,6 +17,25 @@
 
 // A hydrogen farther from its heavy atom is not bonded to it.
 constexpr double kLongestHydrogenBond = 1.5;
+
+// The sulfurs of two cysteines are bonded at a distance from the first of these up to, not including, the
+// second (a disulfide bond is about 2.05 long). Nearer ones are rather two copies of one atom.
+constexpr double kShortestDisulfide = 1.5;
+constexpr double kLongestDisulfide = 2.5;
+
+// A cysteine's sulfur that a disulfide bond may take, and the chain that holds its residue.
+struct CysteineSulfur {
+    ExAtom* atom;
+    ExChain* chain;
+    bool taken = false; // it has its disulfide bond
+};
+
+// Two sulfurs at bonding distance, by their positions in the list of sulfurs (first < second).
+struct SulfurPair {
+    std::size_t first;
+    std::size_t second;
+    double distance;
+};
 
 // The three characters of a template name at `at`, blank-padded.
 std::string_view Key(std::string_view text, std::size_t at, char (&buffer)[3]) {
@@ -35,6 +58,74 @@
         for (const ExAtomKey& entry : keys)
             if (entry.key.substr(0, 2) == key.substr(0, 2)) return entry.atom;
     return nullptr;
+}
+
+bool IsCysteine(const ResidueTemplate& row) {
+    return std::string_view(row.code) == "CYS";
+}
+
+// Whether a hydrogen of the residue lies within a bond's length of the atom.
+bool HasHydrogenNear(const ExGroup& residue, const ExAtom& atom) {
+    for (const ExObject* child : residue.Children()) {
+        if (child->GetKind() != kExAtom) continue;
+        const auto* other = static_cast<const ExAtom*>(child);
+        if (other->Element() == 1 && other->DistanceTo(atom) <= kLongestHydrogenBond) return true;
+    }
+    return false;
+}
+
+// Adds the sulfur of a cysteine to the list, unless the residue lacks it, it carries a hydrogen (a free
+// thiol, whose sulfur has both its bonds) or a coordinate of it is not finite (the list is sorted by them).
+void AddSulfur(std::vector<CysteineSulfur>& sulfurs, const ExGroup& residue, ExChain& chain) {
+    ExAtom* sulfur = residue.FindChildAtom(" SG ");
+    if (!sulfur || HasHydrogenNear(residue, *sulfur)) return;
+    const Point3D& at = sulfur->XYZ();
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return;
+    sulfurs.push_back({sulfur, &chain});
+}
+
+// The pairs of sulfurs at bonding distance, the closest first, equally close ones in reading order. The
+// sulfurs are passed in the order of their x coordinates, so that each is compared with near ones only.
+std::vector<SulfurPair> PairsInReach(const std::vector<CysteineSulfur>& sulfurs) {
+    auto x = [&](std::size_t k) { return sulfurs[k].atom->XYZ().x; };
+    std::vector<std::size_t> byX(sulfurs.size());
+    std::iota(byX.begin(), byX.end(), std::size_t{0});
+    std::sort(byX.begin(), byX.end(), [&](std::size_t a, std::size_t b) { return x(a) < x(b); });
+
+    std::vector<SulfurPair> pairs;
+    for (std::size_t i = 0; i < byX.size(); ++i) {
+        for (std::size_t j = i + 1; j < byX.size(); ++j) {
+            const std::size_t a = byX[i], b = byX[j];
+            if (x(b) - x(a) >= kLongestDisulfide) break;
+            const double d = sulfurs[a].atom->DistanceTo(*sulfurs[b].atom);
+            if (d < kShortestDisulfide || d >= kLongestDisulfide) continue;
+            pairs.push_back({std::min(a, b), std::max(a, b), d});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const SulfurPair& p, const SulfurPair& q) {
+        return std::tie(p.distance, p.first, p.second) < std::tie(q.distance, q.first, q.second);
+    });
+    return pairs;
+}
+
+// Bonds the sulfurs (listed in reading order) in pairs, the closest pair first, each sulfur at most once.
+// `isBonded` tells whether two atoms are bonded already (a CONECT record): such a pair gets no second bond
+// and its sulfurs no other partner. A bond goes to the chain of its later sulfur, behind both its atoms.
+template <class IsBonded>
+void BondDisulfides(std::vector<CysteineSulfur>& sulfurs, const IsBonded& isBonded) {
+    const std::vector<SulfurPair> pairs = PairsInReach(sulfurs);
+    for (const SulfurPair& pair : pairs) {
+        CysteineSulfur& a = sulfurs[pair.first];
+        CysteineSulfur& b = sulfurs[pair.second];
+        if (isBonded(a.atom, b.atom)) a.taken = b.taken = true;
+    }
+    for (const SulfurPair& pair : pairs) {
+        CysteineSulfur& a = sulfurs[pair.first];
+        CysteineSulfur& b = sulfurs[pair.second];
+        if (a.taken || b.taken) continue;
+        b.chain->AddChild(new ExBond(a.atom, b.atom, 1));
+        a.taken = b.taken = true;
+    }
 }
 
 } // namespace
@@ -232,6 +323,8 @@
     }
     std::vector<ExObject*> chains;
     group.GetChildrenOfKind(chains, kExChain);
+    // Gathered over all chains: a disulfide bond may join two of them.
+    std::vector<CysteineSulfur> sulfurs;
     for (ExObject* c : chains) {
         auto* chain = static_cast<ExChain*>(c);
         ExGroup* previous = nullptr;
@@ -246,6 +339,8 @@
             }
             auto* residue = static_cast<ExGroup*>(child);
             if (!BondResidueByTemplate(*residue, group)) return false;
+            if (const ResidueTemplate* row = ResidueTemplateOf(residue->name); row && IsCysteine(*row))
+                AddSulfur(sulfurs, *residue, *chain);
             if (previous) {
                 bool linked = false;
                 ExBond* link =
@@ -265,5 +360,6 @@
             previous = residue;
         }
     }
+    BondDisulfides(sulfurs, [&](const ExAtom* a, const ExAtom* b) { return state->IsBonded(&group, a, b); });
     return true;
 }
